Several tests in the cash register suite pass even when the behaviour they describe is wrong. The insert and update tests compare a register only with one read back by the same class, so two columns crossed in both directions go unnoticed. Other checks expect a value that was there already, accept the name of a different missing column, or skip the name, the ledger account or the loaded flag. Tighten these checks so that such faults make them fail. The program's behaviour stays as it is, and no existing check is weakened.

I start with the round trip, because it matters most. After `Insertar`, the insert test reads `ACTIVO` with plain SQL. The update test does the same only for the `NOMBRE` of the neighbouring row 4. Everything else goes through `ExpectSame`, which compares the written register with one that `SetDatos` filled. If the insert or update and the read agree on a wrong mapping, `ExpectSame` cannot tell.

Suppose `CCContado_Fac` holds "valor 1" and `CCTarjeta_Fac` holds "valor 2", and both the statement and `SetDatos` cross the two columns. The row then stores "valor 2" under `CCContado_Fac`, the read crosses it back, and `ExpectSame` sees "valor 1" on both sides. Read by column name, the row gives "valor 2" where "valor 1" is expected, and the check fails with the column's name.

So I want a check in the fixture that selects the row by its number and compares each field by name. I write the pairs of column and member out in full instead of walking `Textos` next to a list of names. Two lists that must keep the same order would bring back the kind of silent crossing I am trying to catch. The explicit table costs 21 lines for the texts, but each line can be verified on its own.

The three whole numbers and the flag are compared apart from the texts: `CAJA_`, `SERIE_` and `NUMINICIERRE` as integers, and `ACTIVO` as 1 or 0, which is how `TCaja` documents its writes. The query layer returns a CHAR value padded to its width, so I strip trailing blanks before comparing. Padding depends on the column type and is not a wrong value, and none of the values used here ends in a blank. `ExpectSame` stays, because it still proves that the reading side works.

The new check belongs in both tests, since the insert and the update may map their columns separately. In the update test it runs after the changed register has been saved and read back, so it sees the new values and not those of the first insert. It uses `q_` and closes it afterwards, and the read in the insert test sets its own SQL on that query.

The cash count test has a different fault. It hands out consecutive values from -7, so the eighth entry of `casos` receives 0. A new record already holds 0 in every count, as the line just before confirms. If that eighth setter had an empty body, the field would stay 0, the comparison would expect 0, and the test would pass. The zero check after `Init` proves nothing for that field either.

Starting at -15 and stepping by 2 gives the odd numbers up to 13, so no count receives 0. The eighth entry now gets -1, and an empty setter leaves 0 there and fails. The values are still all different and still include negative ones, which matters because the class promises to keep a negative count as it is.

The comment in that test also claims that a setter writing into another's field is caught. That does not hold when a setter fills its own field and also a later one, because the later setter overwrites the stray value before anything is compared. I add a pass that gives each setter a fresh record and compares every field in `casos`: the setter's own must hold -7 and the rest 0. The pass that sets all the counts together remains, since it shows that they can coexist.

The required-column test searches the error text for the missing name as a plain substring. `FmtTicket` is the beginning of `FmtTicketBorrador`, so a message that wrongly names `FmtTicketBorrador` satisfies the check for `FmtTicket`. I want the name to count only when no letter, digit or underscore touches it on either side. In that example the character after the match is "B", so the match is rejected. Comparing the whole message would be stricter, but it would tie this test to the wording of the query layer, which is not its subject.

The helper for this compares character ranges directly and does not use the locale-dependent character functions. A message may well put quotation marks outside ASCII around the name, and their bytes must not be taken for letters. The search also continues after a rejected match, so a message that mentions a longer name first and the right one later is still accepted.

The failing insert test promises that the flags stay as they were, yet it looks only at `Nuevo` and `Modificado`, and only with both set to true. An insert that cleared `Cargado` before running its statement would pass. I run the case once with all three flags true and once with all three false, so a flag forced either way is noticed. The duplicate key 3 is still there in the second round, so both inserts are refused. Each round builds its own register, which keeps the first refusal from affecting the second.

The null test fills a register first, so that a null has an old value to overwrite, and then checks the texts that `Textos` returns. The name and the ledger account are not checked there, although the inserted row gives them no value either. A read that skipped a null `NOMBRE` would keep the old name unnoticed. Two direct comparisons with the empty text close that. They rely on the two columns having no default text in the schema, which is probably so, because the test already relies on it for the accounts and formats.

In the `Init` test, a payment method is added only to `ImportesFP[2]`. The comment there admits that `SetTotal` alone may leave a split without entries. For the other splits, a count of 0 after `Init` may therefore be the count they had before, and an `Init` that emptied only that one split could pass. I add an entry to each split from the same open row and check at once that its count is above 0, so the later 0 always marks a change.

All of this stays in the tests. `TCaja` and `TRecuentoSaldoFinal` already document the behaviour I now pin down: the columns are written by name, a refused write leaves the flags alone, and each setter stores its value unchanged. What still has to be confirmed by running the suite is that the query layer's message puts the column name between characters that cannot belong to a name. That is very likely, since any quotation mark, space or full stop will do.

@@ -73,6 +73,65 @@
         // The texts become "valor 1" to "valor 18", all different, so two columns swapped in a
         // statement would be noticed.
         for (std::string *t : Textos(c)) t->assign("valor " + std::to_string(++i));
+    }
+    // Whether the message names exactly this column. A longer name that contains it, as
+    // FmtTicketBorrador contains FmtTicket, is another column and does not count.
+    static bool NombraColumna(const std::string &mensaje, const std::string &columna) {
+        const auto deNombre = [](char ch) {
+            return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        };
+        for (std::size_t i = mensaje.find(columna); i != std::string::npos; i = mensaje.find(columna, i + 1)) {
+            const std::size_t fin = i + columna.size();
+            const bool empieza = i == 0 || !deNombre(mensaje[i - 1]);
+            const bool termina = fin == mensaje.size() || !deNombre(mensaje[fin]);
+            if (empieza && termina) return true;
+        }
+        return false;
+    }
+    // Compares the stored row with the register, column by column and without SetDatos: two columns
+    // crossed alike in the writing and in the reading pass ExpectSame, but not this.
+    void ExpectStored(const TCaja &c) {
+        const struct {
+            const char *columna;
+            std::string esperado;
+        } textos[] = {
+            {"ALMACEN_", c.Almacen.GetCodigo()},
+            {"NOMBRE", c.NOMBRE},
+            {"CTACONTABLE", c.CTACONTABLE},
+            {"CCContado_Fac", c.CCContado_Fac},
+            {"CCTarjeta_Fac", c.CCTarjeta_Fac},
+            {"CCContado_Tic", c.CCContado_Tic},
+            {"CCTarjeta_Tic", c.CCTarjeta_Tic},
+            {"CCContado_Ing", c.CCContado_Ing},
+            {"CCTarjeta_Ing", c.CCTarjeta_Ing},
+            {"CCContado_Ret", c.CCContado_Ret},
+            {"FmtTicket", c.FmtTicket},
+            {"FmtTicketBorrador", c.FmtTicketBorrador},
+            {"FmtTicketRegalo", c.FmtTicketRegalo},
+            {"FmtResumenTicket", c.FmtResumenTicket},
+            {"FmtResumenCierre", c.FmtResumenCierre},
+            {"FmtResumenCierreTurno", c.FmtResumenCierreTurno},
+            {"FmtVale", c.FmtVale},
+            {"FmtFactura", c.FmtFactura},
+            {"FmtComanda", c.FmtComanda},
+            {"FmtResumenIVA", c.FmtResumenIVA},
+            {"FmtCita", c.FmtCita},
+        };
+        q_->sql().clear();
+        q_->sql().add("SELECT * FROM CAJA WHERE CAJA_ = " + std::to_string(c.CAJA_));
+        q_->open();
+        EXPECT_EQ(q_->recordCount(), 1);
+        EXPECT_EQ(q_->field("CAJA_").asInteger(), c.CAJA_);
+        EXPECT_EQ(q_->field("SERIE_").asInteger(), c.Serie.SERIE_);
+        EXPECT_EQ(q_->field("NUMINICIERRE").asInteger(), c.NUMINICIERRE);
+        EXPECT_EQ(q_->field("ACTIVO").asInteger(), c.ACTIVO ? 1 : 0);
+        for (const auto &t : textos) {
+            std::string valor = q_->field(t.columna).asString();
+            // A CHAR column comes padded to its width, which is no difference in the value.
+            valor.erase(valor.find_last_not_of(' ') + 1);
+            EXPECT_EQ(valor, t.esperado) << t.columna;
+        }
+        q_->close();
     }
     static void ExpectSame(TCaja &leida, TCaja &esperada) {
         EXPECT_EQ(leida.CAJA_, esperada.CAJA_);
@@ -120,6 +179,8 @@
     // Reads the column directly, since comparing two registers would not show which number stands
     // for inactive.
     EXPECT_EQ(Scalar("SELECT ACTIVO FROM CAJA WHERE CAJA_ = 3").toInt(), 0);
+    // Every value must stand under its own column, whatever SetDatos makes of the row below.
+    ExpectStored(c);
 
     TCaja leida;
     leida.SetCodigo(3);
@@ -155,6 +216,8 @@
     leida.SetCodigo(3);
     ASSERT_EQ(leida.Consultar(*q_), 1);
     ExpectSame(leida, c);
+    // The update names its columns apart from the insert, so its row is checked in SQL too.
+    ExpectStored(c);
     EXPECT_EQ(Scalar("SELECT NOMBRE FROM CAJA WHERE CAJA_ = 4").toString(), "Terraza");
 
     // Changing the code redirects the update to key 5. A missing row is reported as 0 rows
@@ -206,6 +269,10 @@
     // A null gives 0 and inactive here, not the 1 and active that a new register starts with.
     EXPECT_EQ(c.NUMINICIERRE, 0);
     EXPECT_FALSE(c.ACTIVO);
+    // Textos leaves these two out; the row gives them no value either, so what Fill put there must
+    // go.
+    EXPECT_EQ(c.NOMBRE, "");
+    EXPECT_EQ(c.CTACONTABLE, "");
     for (std::string *t : Textos(c)) EXPECT_EQ(*t, "");
 }
 
@@ -228,7 +295,7 @@
         } catch (const db::Error &e) {
             // The error must name the missing column, so that the message alone tells what the
             // query lacks.
-            EXPECT_NE(std::string(e.what()).find(kColumnas[falta]), std::string::npos) << e.what();
+            EXPECT_TRUE(NombraColumna(e.what(), kColumnas[falta])) << e.what();
         }
         // The exception left Load before its own close, and the next round needs the query closed.
         q_->close();
@@ -257,13 +324,19 @@
 TEST_F(CajaTest, AFailingInsertLeavesTheFlagsAsTheyWere) {
     // Takes key 3, the one Fill gives the register, so the insert below fails on the duplicate.
     Exec("INSERT INTO CAJA (CAJA_) VALUES (3)");
-    TCaja c;
-    Fill(c);
-    c.SetNuevo(true);
-    c.SetModificado(true);
-    EXPECT_THROW(c.Insertar(*s_), db::Error);
-    EXPECT_TRUE(c.Nuevo);
-    EXPECT_TRUE(c.Modificado);
+    // Both states are tried, so that a flag forced either way by the refused insert is noticed.
+    for (bool estado : {true, false}) {
+        SCOPED_TRACE(estado);
+        TCaja c;
+        Fill(c);
+        c.SetNuevo(estado);
+        c.SetModificado(estado);
+        c.SetCargado(estado);
+        EXPECT_THROW(c.Insertar(*s_), db::Error);
+        EXPECT_EQ(c.Nuevo, estado);
+        EXPECT_EQ(c.Modificado, estado);
+        EXPECT_EQ(c.Cargado, estado);
+    }
 }
 
 TEST_F(CajaTest, RootOperationsWorkOnTheRegisterNumber) {
@@ -298,9 +371,12 @@
     // row without storing any.
     q_->sql().add("SELECT 1 AS FORMAPAGO_, 'Efectivo' AS DESCRIPCION FROM RDB$DATABASE");
     q_->open();
-    // SetTotal alone may leave a split without entries; this adds one so that the count of 0 after
-    // Init means something.
-    c.ImportesFP[2]->AddImporte(*q_, 10);
+    // SetTotal alone may leave a split without entries; this adds one to each of them so that the
+    // count of 0 after Init means something for every split.
+    for (auto &importes : c.ImportesFP) {
+        importes->AddImporte(*q_, 10);
+        EXPECT_GT(importes->GetCount(), 0);
+    }
     q_->close();
 
     c.Init();
@@ -410,12 +486,25 @@
         {&TRecuentoSaldoFinal::SetCant500E, &TRecuentoSaldoFinal::CANT500E},
     };
     for (const Caso &c : casos) EXPECT_EQ(r.*c.campo, 0);
-    // The counts receive -7 to 7, each a different value. They are compared in a separate pass
-    // after all are set, so a setter that writes into another's field is caught.
-    int valor = -7;  // nothing checks a count
-    for (const Caso &c : casos) (r.*c.set)(valor++);
-    valor = -7;
-    for (const Caso &c : casos) EXPECT_EQ(r.*c.campo, valor++);
+    // Each setter alone on a new record: its own field takes the value and the others stay 0. Set
+    // one after another, a stray write into a later field would be overwritten unseen.
+    for (const Caso &puesto : casos) {
+        TRecuentoSaldoFinal solo;
+        (solo.*puesto.set)(-7);
+        for (const Caso &c : casos) EXPECT_EQ(solo.*c.campo, c.campo == puesto.campo ? -7 : 0);
+    }
+    // All together the counts receive the odd numbers from -15 to 13, each a different value and
+    // none of them 0, which a count holds before it is set and again after Init.
+    int valor = -15;  // nothing checks a count
+    for (const Caso &c : casos) {
+        (r.*c.set)(valor);
+        valor += 2;
+    }
+    valor = -15;
+    for (const Caso &c : casos) {
+        EXPECT_EQ(r.*c.campo, valor);
+        valor += 2;
+    }
     r.Init();
     for (const Caso &c : casos) EXPECT_EQ(r.*c.campo, 0);
 }
